The row conversion tests leave parts of the header unchecked. The conversion of 1-bit pixels into one byte each, which supplies the alpha of 1-bit pictures with a transparency chunk, has no test here. The column selections omit the third interlace pass, which takes every fourth pixel from column 0. Filling a row with a colour is tried at widths 0, 1 and 5 only. Please cover these at widths 0 to 17, including that unselected pixels stay untouched and that the passes meeting in one row add up to the whole row. Existing checks must remain.

The header png/row_conversion.h declares four conversions, and the tests treat them unequally. SplitColorAndAlpha and ExpandBitsToColors run at each width from 0 to 17 against each entry of kColumns. FillColors runs at widths 0, 1 and 5, and ExpandBitsToBytes is not called at all. The last gap matters most, because that function produces the alpha of a 1-bit picture with a transparency chunk, so a mistake there would show as wrong transparency and nothing in these tests would notice.

The table kColumns has a gap of its own. PNG's interlace scheme has seven passes, and their columns, as first and step, are 0 and 8, 4 and 8, 0 and 4, 2 and 4, 0 and 2, 1 and 2, and finally 0 and 1. The present table holds six of these and lacks 0 and 4, the third pass. A conversion that handled step 4 correctly only when it starts at column 2 would pass today. I add the missing pair and put passes 1 to 6 in order after the whole row, with a comment, so that an omission is easy to spot. Both existing column tests pick the new pair up without further work.

A third test over the same table would need the selection rule and the trace text a third time. Today both column tests spell out x >= c.first && (x - c.first) % c.step == 0 and build the same string from width, first and step. I move these into two members of TColumns, Selects and Describe. The struct has no constructor and gains none, so it remains an aggregate and the braced table still initialises it. The rule and the text are unchanged, so the checks in the two existing tests keep their meaning.

I considered folding the byte expansion into the ExpandBitsToColors test, since both read the same bits. I prefer a separate test, because an ASSERT_EQ failure returns from the test body, and a colour failure would then hide whatever the byte version does. The new test follows the same pattern: PatternBytes supplies exactly (width + 7) / 8 input bytes, the output has exactly width bytes, and it starts at 0xEE. The exact sizes matter because a write past the row then leaves the buffer, where the address sanitizer can catch it.

The clear and set values are 0x12 and 0xFD. Both differ from 0xEE, so a selected pixel that is never written cannot pass as a correct one, and they differ from each other, so swapped arguments fail. Values such as 0 and 0xFF would also be distinct, but they would not expose an implementation that builds a 0 or 0xFF mask and ignores the values it was given.

Take width 5 with first 0 and step 4. The first byte of PatternBytes is 0xB5, whose leading five bits are 1, 0, 1, 1, 0. The new test expects 0xFD, 0xEE, 0xEE, 0xEE, 0x12: pixels 0 and 4 are converted and the three between them keep their fill. Under the present lines this selection is not tried for any conversion, and ExpandBitsToBytes is not tried for any selection.

A further test covers how the passes combine. In the first row of an interlaced image, four passes meet: 0 and 8, 4 and 8, 2 and 4, 1 and 2. Together they take each column once, so running them one after another into one buffer must give the same bytes as a single conversion of the whole row. That single call leaves out first and step, so it also pins the header's defaults of 0 and 1, which the table-driven calls always override. On its own this comparison would accept two equally wrong rows, but the per-pixel test beside it checks the values themselves.

For FillColors I replace the list of three widths with the 0 to 17 range of the other tests. Widths 0, 1 and 5 remain inside that range, so no case is lost. With the present list, a fill that went wrong only from 6 pixels upwards would go unnoticed, whereas width 6, an 18-byte row, is now checked along with the longer ones. The failure message names only the pixel, which is thin with eighteen widths, so I add a trace with the width.

Width 0 deserves a thought, since data() of an empty vector may be null. The existing column tests already pass such pointers with width 0, so the new calls ask nothing new in kind of the conversions. The expectations follow from the header: most significant bit first, a clear bit gives clear, a set bit gives set, and other pixels are left as they are. No production code has to change.

@@ -20,20 +20,24 @@
 struct TColumns {
     size_t first;
     size_t step;
+    bool Selects(size_t x) const { return x >= first && (x - first) % step == 0; }
+    std::string Describe(size_t width) const {
+        return "width " + std::to_string(width) + ", from " + std::to_string(first) + " every " + std::to_string(step);
+    }
 };
-const TColumns kColumns[] = {{0, 1}, {0, 8}, {4, 8}, {2, 4}, {1, 2}, {0, 2}};
+// The whole row (also the last interlace pass), then the columns of passes 1 to 6.
+const TColumns kColumns[] = {{0, 1}, {0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}};
 
 TEST(RowConversion, SplitWritesTheSelectedPixelsAndNothingElse) {
     for (size_t width = 0; width <= 17; ++width)
         for (const auto& c : kColumns) {
-            SCOPED_TRACE("width " + std::to_string(width) + ", from " + std::to_string(c.first) + " every " +
-                         std::to_string(c.step));
+            SCOPED_TRACE(c.Describe(width));
             std::vector<uint8_t> bgra(width * 4);
             for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = uint8_t(i * 7 + 1);
             std::vector<uint8_t> bgr(width * 3, 0xEE), alpha(width, 0xEE);
             SplitColorAndAlpha(bgra.data(), bgr.data(), alpha.data(), width, c.first, c.step);
             for (size_t x = 0; x < width; ++x) {
-                const bool selected = x >= c.first && (x - c.first) % c.step == 0;
+                const bool selected = c.Selects(x);
                 for (size_t k = 0; k < 3; ++k)
                     ASSERT_EQ(bgr[3 * x + k], selected ? bgra[4 * x + k] : 0xEE) << "pixel " << x << " byte " << k;
                 ASSERT_EQ(alpha[x], selected ? bgra[4 * x + 3] : 0xEE) << "pixel " << x;
@@ -45,13 +49,12 @@
     const TRGB clear{1, 2, 3}, set{200, 100, 50};
     for (size_t width = 0; width <= 17; ++width)
         for (const auto& c : kColumns) {
-            SCOPED_TRACE("width " + std::to_string(width) + ", from " + std::to_string(c.first) + " every " +
-                         std::to_string(c.step));
+            SCOPED_TRACE(c.Describe(width));
             const std::vector<uint8_t> bits = PatternBytes((width + 7) / 8);
             std::vector<uint8_t> bgr(width * 3, 0xEE);
             ExpandBitsToColors(bits.data(), bgr.data(), width, clear, set, c.first, c.step);
             for (size_t x = 0; x < width; ++x) {
-                const bool selected = x >= c.first && (x - c.first) % c.step == 0;
+                const bool selected = c.Selects(x);
                 const TRGB untouched{0xEE, 0xEE, 0xEE};
                 const TRGB want = !selected ? untouched : (bits[x / 8] >> (7 - x % 8)) & 1 ? set : clear;
                 const TRGB got{bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]};
@@ -60,8 +63,36 @@
         }
 }
 
+TEST(RowConversion, BitsBecomeTheirByteOnlyWhereSelected) {
+    for (size_t width = 0; width <= 17; ++width)
+        for (const auto& c : kColumns) {
+            SCOPED_TRACE(c.Describe(width));
+            const std::vector<uint8_t> bits = PatternBytes((width + 7) / 8);
+            std::vector<uint8_t> out(width, 0xEE);
+            ExpandBitsToBytes(bits.data(), out.data(), width, 0x12, 0xFD, c.first, c.step);
+            for (size_t x = 0; x < width; ++x) {
+                const bool bit = (bits[x / 8] >> (7 - x % 8)) & 1;
+                ASSERT_EQ(out[x], !c.Selects(x) ? 0xEE : bit ? 0xFD : 0x12) << "pixel " << x;
+            }
+        }
+}
+
+// The four passes that meet in an interlaced image's first row take each of its pixels once.
+TEST(RowConversion, PassColumnsTogetherMakeTheWholeRow) {
+    for (size_t width = 0; width <= 17; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<uint8_t> bits = PatternBytes((width + 7) / 8);
+        std::vector<uint8_t> whole(width, 0xEE), passes(width, 0xEE);
+        ExpandBitsToBytes(bits.data(), whole.data(), width, 0x12, 0xFD);
+        for (const auto& c : {TColumns{0, 8}, TColumns{4, 8}, TColumns{2, 4}, TColumns{1, 2}})
+            ExpandBitsToBytes(bits.data(), passes.data(), width, 0x12, 0xFD, c.first, c.step);
+        ASSERT_EQ(passes, whole);
+    }
+}
+
 TEST(RowConversion, FillColorsSetsEveryPixel) {
-    for (size_t width : {0u, 1u, 5u}) {
+    for (size_t width = 0; width <= 17; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
         std::vector<uint8_t> bgr(width * 3);
         FillColors(bgr.data(), width, TRGB{9, 8, 7});
         for (size_t x = 0; x < width; ++x) {
